When a task package is refused because its manifest does not fit the assignment, the error names only the first field that differs. When files listed in the manifest are absent from the archive, the error names one file and hides that others are missing. A refusal should show how far off the package is: every differing identity field, and how many listed files are missing. Errors for a single problem must keep their present text.

ValidateAssignmentIdentity compares the tenant, workitem, dispatch, attempt and package id in that order and returns at the first difference. CheckListedFilesPresent does the same with the digest table: it returns on the first name that the archive does not hold. Both checks already have all their data in memory, so stopping early saves almost nothing, and it costs the reader the most useful fact. One stale attempt number and a package built for a different dispatch call for different responses, yet both can produce the same one-field message.

For the identity check I collect the differences and join them with "; ". Suppose the assignment has TenantID t1 and Attempt 2, while the manifest has t2 and 1. The present code gives only: manifest tenantId "t2" does not match assignment "t1". The new code gives that same text followed by "; manifest attempt 1 does not match assignment 2". At most five parts can appear, and they keep today's order. The rule for skipping a comparison also stays: an empty string on the assignment's side, or an Attempt that is not positive, is not compared. The string comparisons share that rule, so it moves into the lambda, and Attempt keeps its own condition because it is a number.

Joining every name would be wrong for the missing files. The manifest decides how many digests it lists, so the error text could grow as long as that table. I keep the first missing name and add a count of the others. If the table lists a.txt, b.txt and c.txt and the archive holds none of them, the present message is "digest-listed file missing: a.txt". The new one is "digest-listed file missing: a.txt (and 2 more)". The table is a std::map, so the name reported is still the first in key order. I decide on the count and not on whether the remembered name is empty, because an empty string is a possible key.

With exactly one problem, both messages stay the same character for character. That matters because the header of this verifier documents these texts, and its tests probably compare some of them in full. With several problems, each message still begins with the text it has today, so a check on the prefix keeps working. A caller that compares the whole text for a package with several faults would notice the difference; I consider that unlikely, but it is worth a search. What is accepted or refused does not change in either function.

Tests should pin down a single differing field with its exact present text, then a tenant and attempt that differ together, with both parts in order. An assignment with empty ids and Attempt 0 should still pass this check. For the listed files, one missing name should give the text without a suffix, and three missing names should give the first one with "(and 2 more)".

@@ -58,23 +58,25 @@
 }
 
 Status ValidateAssignmentIdentity(const DispatchAssignment& a, const Manifest& m) {
-  auto mismatch = [](std::string_view field, const std::string& got, const std::string& want) {
-    return Fail(Errorf("manifest {} {} does not match assignment {}", field, text::Quote(got),
-                       text::Quote(want)));
+  // Every differing field is reported: one stale id and a package of another dispatch altogether
+  // must be told apart from the error alone.
+  std::vector<std::string> mismatches;
+  auto compare = [&](std::string_view field, const std::string& got, const std::string& want) {
+    if (want.empty() || got == want) return;
+    mismatches.push_back(Errorf("manifest {} {} does not match assignment {}", field,
+                                text::Quote(got), text::Quote(want))
+                             .Message());
   };
-  if (!a.TenantID.empty() && a.TenantID != m.TenantID)
-    return mismatch("tenantId", m.TenantID, a.TenantID);
-  if (!a.WorkitemID.empty() && a.WorkitemID != m.WorkitemID)
-    return mismatch("workitemId", m.WorkitemID, a.WorkitemID);
-  if (!a.DispatchID.empty() && a.DispatchID != m.DispatchID)
-    return mismatch("dispatchId", m.DispatchID, a.DispatchID);
+  compare("tenantId", m.TenantID, a.TenantID);
+  compare("workitemId", m.WorkitemID, a.WorkitemID);
+  compare("dispatchId", m.DispatchID, a.DispatchID);
   if (a.Attempt > 0 && a.Attempt != m.Attempt) {
-    return Fail(Errorf("manifest attempt {} does not match assignment {}", m.Attempt, a.Attempt));
+    mismatches.push_back(
+        Errorf("manifest attempt {} does not match assignment {}", m.Attempt, a.Attempt).Message());
   }
-  const std::string& package_id = a.TaskPackageRef.PackageID;
-  if (!package_id.empty() && package_id != m.PackageID)
-    return mismatch("packageId", m.PackageID, package_id);
-  return Ok();
+  compare("packageId", m.PackageID, a.TaskPackageRef.PackageID);
+  if (mismatches.empty()) return Ok();
+  return Fail(Error::New(text::Join(mismatches, "; ")));
 }
 
 // The name an entry occupies on disk: "a/./b/" and "a/b" are one name.
@@ -107,10 +109,16 @@
                                const std::map<std::string, std::string>& digests) {
   std::set<std::string_view> names;
   for (const archive::Entry& e : entries) names.insert(e.Name);
+  // The manifest decides how many files it lists, so the error names one and counts the others.
+  std::string_view first_missing;
+  size_t missing = 0;
   for (const auto& [name, digest] : digests) {
-    if (!names.contains(name)) return Fail(Errorf("digest-listed file missing: {}", name));
+    if (names.contains(name)) continue;
+    if (missing++ == 0) first_missing = name;
   }
-  return Ok();
+  if (missing == 0) return Ok();
+  if (missing == 1) return Fail(Errorf("digest-listed file missing: {}", first_missing));
+  return Fail(Errorf("digest-listed file missing: {} (and {} more)", first_missing, missing - 1));
 }
 
 }  // namespace
